When an undo step restores only a few components on a designed form, the untouched ones stay as they are. That breaks down when an untouched component, or the form itself, refers to a restored one. For example, after a change to a popup menu that a memo uses, the memo loses its PopupMenu. The result then no longer matches the stored state, and the whole form is rebuilt. Restoring a component should give such published references back, so that a small undo stays small. If a reference cannot be given back, the full rebuild should still happen.

RestoreChangedParts compares the two stored forms part by part. It frees the outermost components whose bytes differ and reads the target's versions again. A part whose bytes are equal in both forms goes into neither `gone` nor `fresh`, so its live object is left alone. That is the purpose of this path: a small undo should not disturb the rest of the form.

The weak spot is references between parts. A component property such as PopupMenu is stored as the name of the component it points to, so the holder's bytes do not change when the menu itself changes. The menu counts as different and the holder counts as equal. Freeing the menu then clears the live property: TControl watches its popup menu through FreeNotification, so the property presumably goes to nil. Reading the new menu does not repair this, because ReadComponents resolves references for the components it reads itself, and the holder is not one of them.

Take a form with four parts, where Memo1 stores PopupMenu = PopupMenu1 and only a caption inside PopupMenu1 differs. `gone` and `fresh` hold one entry each, so the size test compares 2 * (1 + 1) = 4 with 4 + 4 = 8, and the partial path goes ahead. PopupMenu1 is freed and read again, and Memo1 survives with an empty PopupMenu. `StoreForm(form) == target` is then false because the PopupMenu line is missing, and RestoreForm carries on to the full rebuild. The outcome is correct, but the partial work is wasted and every component is created anew.

The same happens when the form's own properties refer to a part that is read again. The partial path requires the root bytes to be equal, so a form-level reference to a changed component is also a name that stays equal while the object behind it is replaced. Whatever I do for kept parts must therefore cover the root as well.

One alternative is to treat every holder of such a reference as changed too and read it again. I don't like that. It spreads through chains of references, pushes the count towards the size limit, and replaces objects that are perfectly good apart from one pointer.

Another alternative is to record the live references before anything is freed. That needs a list of the names about to disappear, and it risks holding pointers to nested objects that do not survive the freeing. The stored bytes of a kept part already say what each reference should be, and they are the same in the current and target states. So I read them after the new components exist and use only names, which leaves no pointer that could go stale.

Walking those bytes needs a way from a stored property name to the live property, including dotted names. ResetStoredName already contains that walk, but it ends by resetting the value. I separate the lookup into FindStoredProperty, which returns the instance and its TPropInfo, or an empty result wherever the old loop returned early. ResetStoredName then resets only when a property is found, so its behaviour is unchanged.

RelinkProperties goes through one object's stored properties. If the live property is a writable component reference, it reads the identifier and looks that component up; any other value goes through SkipValue. Deciding by the live property's kind matters because an enumeration value is probably also stored as an identifier and must not be mistaken for a component name. The setter is called only when the live value is not already the named component. I compare against that component rather than against nil because a holder may have moved on to some other object when its old one went away.

In the example, Memo1 is now in `kept`. Its PopupMenu property is nil, the stored name finds the new PopupMenu1, and SetObj connects the two. If nothing else differs, the comparison in RestoreForm holds and the function returns there, with the original Memo1 object still alive.

Names need the right scope. A reference may point at a component nested inside a replaced part, and a lookup on the form by name covers that as long as the form owns it. A frame may own its children, however, and their names could repeat names on the form. RelinkStoredObject therefore switches to the result of GetChildOwner, when there is one, before it descends into children. The object's own properties are still resolved in the outer owner. If no live object answers to a stored name, its properties are simply skipped, so the reader stays in step.

A setter may also refuse the value. The normal reader assigns references while a form is loading, whereas here the form is live, and a property such as an active control could well have stricter rules then. If that exception escaped, an undo that works today through the full rebuild would start failing. So I catch it around the single SetObj call and leave the reference unset. This hides nothing, because the comparison with the target then fails and the full rebuild follows. References that the walk does not reach, such as those inside collection items, end the same way, as they do now.

The call belongs directly after ReadComponents, inside the existing try block. All new components exist at that point, alignment is still held back, and a malformed value that makes the reader throw still reaches the handler that calls EnableAlign. I skip the walk when `gone` is empty, because a restore that only adds components has freed nothing and no reference can have been lost. Otherwise the cost is one pass over the root's properties and the kept parts, which is modest next to the StoreForm call that follows anyway.

The contract in the header still holds. Only components with different bytes are freed and read again, the result is checked, and a failed check leads to the full rebuild. No stored byte changes and no signature changes. The designer's call to RestoreForm compiles as before, and it should simply find more of its components still alive afterwards.

A test should compare object identity as well as bytes, since the bytes already come out right today. I would store a form with a memo using a popup menu and a couple of unrelated controls, change the menu, restore, and check that the memo pointer is the same, that its PopupMenu is the new menu, and that StoreForm equals the target. A second case should put the reference on the form itself. A third should point a reference at a control inside a panel that changed. A setter that throws deserves a case too, expecting the target bytes and no exception.

@@ -57,9 +57,15 @@
     }
 }
 
-// Follows a dotted stored name to its property; a defined property (one no
-// published property answers to) is left as it is.
-void ResetStoredName(TPersistent* root, const std::string& path)
+// A published property found by its stored name, and the object that has it.
+struct TStoredProperty {
+    TPersistent* Instance = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Follows a dotted stored name to its property; Prop is null for a defined
+// property (one no published property answers to).
+TStoredProperty FindStoredProperty(TPersistent* root, const std::string& path)
 {
     TPersistent* target = root;
     size_t start = 0;
@@ -67,18 +73,25 @@
         const size_t dot = path.find('.', start);
         const TPropInfo* prop = target->ClassType()->FindProperty(path.substr(start, dot - start));
         if (prop == nullptr)
-            return;
-        if (dot == std::string::npos) {
-            ResetProperty(target, prop);
-            return;
-        }
+            return {};
+        if (dot == std::string::npos)
+            return {target, prop};
         if (prop->Kind != TTypeKind::tkClass)
-            return;
+            return {};
         target = dynamic_cast<TPersistent*>(prop->GetObj(target));
         if (target == nullptr)
-            return;
+            return {};
         start = dot + 1;
     }
+}
+
+// Resets the property a stored name leads to; a defined property is left as
+// it is.
+void ResetStoredName(TPersistent* root, const std::string& path)
+{
+    const TStoredProperty stored = FindStoredProperty(root, path);
+    if (stored.Prop != nullptr)
+        ResetProperty(stored.Instance, stored.Prop);
 }
 
 // A stored form cut at its outermost components: the bytes up to the end of
@@ -115,6 +128,51 @@
     return form;
 }
 
+// Reads past the stored properties of Holder (null: only reads past them) and
+// sets each component reference among them that Holder does not have now. The
+// names are those of components of Owner.
+void RelinkProperties(TReader& reader, TComponent* holder, TComponent* owner)
+{
+    while (!reader.EndOfList()) {
+        const std::string name = reader.ReadStr();
+        TStoredProperty stored;
+        if (holder != nullptr)
+            stored = FindStoredProperty(holder, name);
+        if (stored.Prop == nullptr || stored.Prop->Kind != TTypeKind::tkComponent || !stored.Prop->SetObj) {
+            reader.SkipValue();
+            continue;
+        }
+        TComponent* component = owner->FindComponent(reader.ReadIdent());
+        if (component == nullptr || stored.Prop->GetObj(stored.Instance) == component)
+            continue;
+        try {
+            stored.Prop->SetObj(stored.Instance, component);
+        } catch (...) {
+            // A setter may refuse outside the reading of a whole form. The
+            // reference stays missing, which the check of the result finds.
+        }
+    }
+    reader.ReadListEnd();
+}
+
+// The same for one stored object and every object inside it.
+void RelinkStoredObject(TReader& reader, TComponent* owner)
+{
+    TFilerFlags flags;
+    Integer childPos = 0;
+    reader.ReadPrefix(flags, childPos);
+    reader.ReadStr();
+    TComponent* holder = owner->FindComponent(reader.ReadStr());
+    RelinkProperties(reader, holder, owner);
+    // What a frame holds has its names in the frame, not in the form.
+    if (holder != nullptr)
+        if (TComponent* childOwner = holder->GetChildOwner())
+            owner = childOwner;
+    while (!reader.EndOfList())
+        RelinkStoredObject(reader, owner);
+    reader.ReadListEnd();
+}
+
 // The TabOrder a stored component gives itself; -1 when it stores none.
 Integer StoredTabOrder(std::string_view part)
 {
@@ -141,9 +199,25 @@
     return nullptr;
 }
 
+// Gives the form and the components that were not read again the references
+// they lost when the component referred to was freed.
+void RelinkKeptParts(TCustomForm* form, std::string_view root, const std::vector<const TStoredPart*>& kept)
+{
+    TPointerStream rootStream(root.data(), static_cast<Int64>(root.size()));
+    TReader rootReader(&rootStream);
+    SkipToRootProperties(rootReader, nullptr);
+    RelinkProperties(rootReader, form, form);
+    for (const TStoredPart* part : kept) {
+        TPointerStream stream(part->Bytes.data(), static_cast<Int64>(part->Bytes.size()));
+        TReader reader(&stream);
+        RelinkStoredObject(reader, form);
+    }
+}
+
 // Frees the outermost components that differ from Target and reads Target's
-// ones again, then puts every component back in its place in the form's
-// controls and components. False when that is no small part of the form.
+// ones again, gives what was kept its references to them back, then puts
+// every component back in its place in the form's controls and components.
+// False when that is no small part of the form.
 bool RestoreChangedParts(TCustomForm* form, const TStoredForm& current, const TStoredForm& target)
 {
     if (current.Root != target.Root)
@@ -153,9 +227,12 @@
         if (const TStoredPart* other = FindPart(target, part.Name); other == nullptr || other->Bytes != part.Bytes)
             gone.push_back(part.Name);
     std::vector<const TStoredPart*> fresh;
-    for (const TStoredPart& part : target.Parts)
-        if (const TStoredPart* other = FindPart(current, part.Name); other == nullptr || other->Bytes != part.Bytes)
-            fresh.push_back(&part);
+    std::vector<const TStoredPart*> kept;
+    for (const TStoredPart& part : target.Parts) {
+        const TStoredPart* other = FindPart(current, part.Name);
+        const bool same = other != nullptr && other->Bytes == part.Bytes;
+        (same ? kept : fresh).push_back(&part);
+    }
     if (2 * (gone.size() + fresh.size()) > target.Parts.size() + current.Parts.size())
         return false;
     for (const std::string& name : gone)
@@ -172,6 +249,8 @@
     form->DisableAlign();
     try {
         reader.ReadComponents(form, form);
+        if (!gone.empty())
+            RelinkKeptParts(form, target.Root, kept);
     } catch (...) {
         form->EnableAlign();
         throw;
@@ -259,6 +338,7 @@
 
 void RestoreForm(TCustomForm* form, std::string_view current, std::string_view target)
 {
+    // The comparison also finds a reference that could not be given back.
     if (RestoreChangedParts(form, CutStoredForm(current), CutStoredForm(target)) && StoreForm(form) == target)
         return;
     const std::vector<std::string> targetNames = StoredRootProperties(target);
